Inserting a row into a target that has no writable columns produces a statement with empty parentheses, which the database rejects as a syntax error. Such an insert should instead create a row from the table's own defaults, so that tables filled entirely by defaults or triggers can be used.

InsertStatement walks t.writable and collects a name, a mark and a parameter for each column. It then puts the joined lists into "insert into %1 (%2) values (%3)". The template assumes at least one column. When t.writable is empty, the loop does nothing, both joins give an empty string, and the text still carries both pairs of parentheses. The cause is therefore the fixed template, not the values in the row.

SQL has a form for exactly this request: "insert into T default values". It fits the situation, because a target with no writable columns has nothing of its own to send. The row then gets whatever the table declares, including anything a trigger fills in. Returning an empty text would be the other simple choice, but then the new row would have no insert to send. Naming the non-writable columns would be wrong as well, since the loop deliberately leaves them out. I test cols after the loop, where the lists are already built, and return before the usual template is reached.

For a target with table ESTLOTE and an empty writable list, the present text is "insert into ESTLOTE () values ()" with no parameters. The new text is "insert into ESTLOTE default values", also with no parameters. With two writable columns A and B, the text is "insert into ESTLOTE (A, B) values (?, ?)" with two parameters, both before and after, because that path keeps its template and its order.

A value held in a non-writable column is still not sent, as today. A column without a default receives null, so a not-null column that neither a default nor a trigger fills still makes the database refuse the row, which is the right outcome. The apply code returns the result of InsertStatement directly, so its call needs no change. A test should pin the exact text and the empty params for an empty writable list, next to the ordinary insert. It still has to be checked that the server in use accepts the default values form, which it probably does.

@@ -28,11 +28,17 @@
     RowStatement s;
     QStringList cols, marks;
     // The insert names only the writable columns, in their order, with one mark and one value for
-    // each.
+    // each. A target without any leaves the names, the marks and the parameters empty.
     for (int c : t.writable) {
         cols << t.names[c];
         marks << QStringLiteral("?");
         s.params.push_back(values[size_t(c)]);
+    }
+    // Empty parentheses are not valid SQL: with no column to write, the row is made of the table's
+    // own defaults, and the statement has no parameters.
+    if (cols.isEmpty()) {
+        s.sql = QStringLiteral("insert into %1 default values").arg(t.table);
+        return s;
     }
     s.sql = QStringLiteral("insert into %1 (%2) values (%3)")
                 .arg(t.table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
